ui_screenshots exits with 0 as soon as one picture was written, even when others could not be saved, or when switching to German failed and the "de" pictures show English texts. It should exit with 1 in these cases, say why, and write no mislabelled German pictures, so an incomplete set is noticed.

The exit code is computed from `written` alone. When `Save` gets a null pixmap or `picture.save(path)` fails, it prints the path to stderr and returns, but it keeps no record of the failure. `main` then returns 0 if `written > 0`, so a single good picture hides any number of lost ones. The second gap is in `main`: the result of `SetLanguage` is discarded. That function returns false when "config.ini" cannot be written, and it then leaves the texts as they were. `Shots` still runs with "de", and the English windows are saved under German names.

I count failures in `Save` next to `written`, because both outcomes of a picture are decided there and `Save` is also the function handed to `JobWindowShots`, so its pictures are covered too. Comparing `written` with a fixed expected total is the alternative, but that number would have to be updated whenever a window is added. One failed picture does not stop the run: the remaining ones are still useful, and a closing line gives the total. A failed language switch is different, because every picture after it would be wrong. There I stop with 1 before `Shots` runs for German, and the English pictures already written stay in the folder.

Suppose twenty pictures are attempted and one cannot be saved. Today `written` is 19 and the program returns 0; with the failure counted, it reports 1 of 20 and returns 1. If `SetLanguage` returns false after a good English pass, today's result is 0 plus a set of mislabelled files, whereas the new result is 1 and no "de" files. A run in which everything succeeds still returns 0, and one in which nothing is written still returns 1.

The comment at the top should state the exit code, since a script is what runs the program. Whether scripts/screenshots passes that code on still has to be checked. A simple check is to put a directory named main-start-en.png into FOLDER: that one save should fail, the other pictures should still appear, and the exit code should be 1.

@@ -2,7 +2,8 @@
 // be reached without a disk (each page of the main window, the assist menu,
 // each kind of message box) in English and in German, and writes a PNG of
 // each into FOLDER. Run by scripts/screenshots under Xvfb, so that windows
-// are drawn by a real X server as users see them.
+// are drawn by a real X server as users see them. Exits with 1 when a picture
+// could not be written or the language could not be switched.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -32,10 +33,12 @@
 
 QString out;
 int written = 0;
+int failed = 0;  // pictures that could not be written
 
 void Save(const QPixmap& picture, const QString& name) {
   const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
   if (picture.isNull() || !picture.save(path)) {
+    ++failed;
     std::fprintf(stderr, "ui_screenshots: could not write %s\n", qPrintable(path));
     return;
   }
@@ -123,7 +126,14 @@
   LanguageTable::UseFolder(languages.path());
 
   Shots(QStringLiteral("en"));
-  LanguageTable::Instance().SetLanguage(QStringLiteral("Deutsch"));
+  if (!LanguageTable::Instance().SetLanguage(QStringLiteral("Deutsch"))) {
+    // The texts are still the English ones: no pictures of them under German names.
+    std::fprintf(stderr, "ui_screenshots: could not switch the language to Deutsch\n");
+    return 1;
+  }
   Shots(QStringLiteral("de"));
-  return written > 0 ? 0 : 1;
+  if (failed > 0) {
+    std::fprintf(stderr, "ui_screenshots: %d of %d pictures could not be written\n", failed, written + failed);
+  }
+  return written > 0 && failed == 0 ? 0 : 1;
 }
